The column table never says what a column measures. `ColumnDef` has a `kind`, and the figures and findings of a flight are meant to pick their columns by it, yet every row in the table currently reads as an exhaust gas temperature: cylinder heads, oil, battery volts, fuel used, RPM and even "MARK". Each column should report the kind that `ColumnKind` defines for it, including both "BAT" rows, so that a summary does not treat volts or gallons as EGT. Names, slots, divisors, feature and engine masks, and column order must stay as they are.

Each row of `column_table` gives six values: the per-engine marker, the value index, the divisor, the name, the feature mask and the engine mask. `ColumnDef` has a seventh member after those, `kind`, of type `ColumnKind`. None of the rows supplies it. This is legal aggregate initialization, so the omission compiles, at most with a warning about a missing initializer if that warning is enabled.

A member left out of an aggregate initializer is value-initialized, which for an enum means zero. The first enumerator of `ColumnKind` is `kEgt` and has no explicit value, so zero is `kEgt`. All 34 rows therefore claim to be exhaust gas columns. The nine rows "E1" to "E9" are right by accident, and the other 25 are wrong.

Two rows show the effect. The "C1" row is `{1, 8, 1, "C1", bit(2), 0}`, and its `kind` reads as `kEgt` although it is a cylinder head temperature; with the kind written out it reads as `kCht`. The "USD" row has slot 22 and divisor 10, so a stored 123 means 12.3 gallons used, but its `kind` also reads as `kEgt`. With the new value it reads as `kFuelUsed`, and code looking for exhaust gas columns no longer finds it.

This matters because the header says that the figures and findings of a flight pick their columns by kind. The summary code walks this table and calls `column_selected` and `column_slot` for each row, so it probably compares `kind` right there. With the present data, a search for `kEgt` matches every row, and a search for `kOil` or `kBattery` matches none. The CSV side builds its output from the name, prefix, slot and selection, so I expect it not to depend on `kind` at all.

I considered deriving the kind from the other fields and rejected it, because none of them identifies it reliably. The name prefix fails, since "C1", "CLD" and "CDT" all start with the same letter and mean three different things. The feature mask fails too: "FF" and "USD" share `bit(27)`, and "DIF" needs the same bits as "E1" and "E2". Value indexes would need ranges with exceptions, because "E7" to "E9" sit at 24 to 26, away from "E1" to "E6" at 0 to 5. The table is where a column's facts are stated, so the kind belongs there as a literal value.

I also write `ColumnKind::kEgt` on the "E" rows, although leaving it out would give the same value. If some rows relied on the default, a reader could not tell an intended exhaust gas column from a forgotten kind, and that ambiguity is how the present state goes unnoticed. For the same reason the comment above the table gains a sentence saying that a row without a kind would silently count as `kEgt`. Putting a neutral enumerator first in `ColumnKind` would make omissions easier to spot, but it would change the shared header and would still not supply the right kinds.

A few rows deserve care. Both "BAT" rows get `kBattery`, because they are one column that the engine masks place differently, and a summary should see the same kind whichever one is selected. "DIF" gets `kDif` rather than `kEgt`, since it is a spread of EGT values and not a temperature of its own. "FF" is a rate and "USD" is an amount, so they become `kFuelFlow` and `kFuelUsed` respectively. "MARK" gets `kMark`, even though it is only a name with no data column behind it, so that it cannot be mistaken for a measurement.

The first six values of each row stay exactly as they are, and so does the order of the rows. That order is significant, because the column-name row and the data rows both walk the table in sequence. Selection, prefixes and slots use only those first six values, so their results do not move. What a caller does notice is the value of `kind` on the 25 rows that are not exhaust gas, which is the purpose of the change. Any summary code that works around the wrong kinds today would need a look, though I think that is unlikely.

A test should pin down the kind of each row by name, so that a swapped pair such as "FF" and "USD" fails visibly. It is also worth counting them: nine `kEgt`, nine `kCht`, two `kTurbine`, two `kBattery`, and one of each remaining kind, which adds up to 34. The count catches a future row added without a kind, because that row would show up as a tenth `kEgt`.

@@ -11,41 +11,42 @@
 
 // Rows 27 and 30 are one "BAT" column: the engine masks let exactly one of them through,
 // after "IAT" on a single engine and after the second engine's "USD" on the twin.
+// Every row names its kind: a row without one would silently count as kEgt.
 const std::array<ColumnDef, COLUMN_COUNT> column_table = {{
-    {1, 0, 1, "E1", bit(11), 0},
-    {1, 1, 1, "E2", bit(12), 0},
-    {1, 2, 1, "E3", bit(13), 0},
-    {1, 3, 1, "E4", bit(14), 0},
-    {1, 4, 1, "E5", bit(15), 0},
-    {1, 5, 1, "E6", bit(16), 0},
-    {1, 24, 1, "E7", bit(17), 0},
-    {1, 25, 1, "E8", bit(18), 0},
-    {1, 26, 1, "E9", bit(19), 0},
-    {1, 8, 1, "C1", bit(2), 0},
-    {1, 9, 1, "C2", bit(3), 0},
-    {1, 10, 1, "C3", bit(4), 0},
-    {1, 11, 1, "C4", bit(5), 0},
-    {1, 12, 1, "C5", bit(6), 0},
-    {1, 13, 1, "C6", bit(7), 0},
-    {1, 27, 1, "C7", bit(8), 0},
-    {1, 28, 1, "C8", bit(9), 0},
-    {1, 29, 1, "C9", bit(10), 0},
-    {1, 6, 1, "T1", bit(21), 0},
-    {1, 7, 1, "T2", bit(22), 0},
-    {1, 15, 1, "OIL", bit(20), 0},
-    {1, DIF_COLUMN, 1, "DIF", bit(11) | bit(12), 0},
-    {1, 14, 1, "CLD", bit(28), 0},
-    {0, 21, 1, "OAT", bit(25), 0},
-    {1, 18, 1, "CDT", bit(23), 0},
-    {1, 19, 1, "IAT", bit(24), 0},
-    {0, 20, 10, "BAT", bit(0), 1},
-    {1, 23, 10, "FF", bit(27), 0},
-    {1, 22, 10, "USD", bit(27), 0},
-    {0, 20, 10, "BAT", bit(0), 2},
-    {0, 41, 1, "RPM", bit(26), 0},
-    {0, 40, 10, "MAP", bit(30), 0},
-    {0, 30, 1, "HP", bit(26) | bit(27) | bit(30), 0},
-    {0, MARK_SLOT, 1, "MARK", bit(0), 0},
+    {1, 0, 1, "E1", bit(11), 0, ColumnKind::kEgt},
+    {1, 1, 1, "E2", bit(12), 0, ColumnKind::kEgt},
+    {1, 2, 1, "E3", bit(13), 0, ColumnKind::kEgt},
+    {1, 3, 1, "E4", bit(14), 0, ColumnKind::kEgt},
+    {1, 4, 1, "E5", bit(15), 0, ColumnKind::kEgt},
+    {1, 5, 1, "E6", bit(16), 0, ColumnKind::kEgt},
+    {1, 24, 1, "E7", bit(17), 0, ColumnKind::kEgt},
+    {1, 25, 1, "E8", bit(18), 0, ColumnKind::kEgt},
+    {1, 26, 1, "E9", bit(19), 0, ColumnKind::kEgt},
+    {1, 8, 1, "C1", bit(2), 0, ColumnKind::kCht},
+    {1, 9, 1, "C2", bit(3), 0, ColumnKind::kCht},
+    {1, 10, 1, "C3", bit(4), 0, ColumnKind::kCht},
+    {1, 11, 1, "C4", bit(5), 0, ColumnKind::kCht},
+    {1, 12, 1, "C5", bit(6), 0, ColumnKind::kCht},
+    {1, 13, 1, "C6", bit(7), 0, ColumnKind::kCht},
+    {1, 27, 1, "C7", bit(8), 0, ColumnKind::kCht},
+    {1, 28, 1, "C8", bit(9), 0, ColumnKind::kCht},
+    {1, 29, 1, "C9", bit(10), 0, ColumnKind::kCht},
+    {1, 6, 1, "T1", bit(21), 0, ColumnKind::kTurbine},
+    {1, 7, 1, "T2", bit(22), 0, ColumnKind::kTurbine},
+    {1, 15, 1, "OIL", bit(20), 0, ColumnKind::kOil},
+    {1, DIF_COLUMN, 1, "DIF", bit(11) | bit(12), 0, ColumnKind::kDif},
+    {1, 14, 1, "CLD", bit(28), 0, ColumnKind::kCooling},
+    {0, 21, 1, "OAT", bit(25), 0, ColumnKind::kOat},
+    {1, 18, 1, "CDT", bit(23), 0, ColumnKind::kCompressor},
+    {1, 19, 1, "IAT", bit(24), 0, ColumnKind::kIntake},
+    {0, 20, 10, "BAT", bit(0), 1, ColumnKind::kBattery},
+    {1, 23, 10, "FF", bit(27), 0, ColumnKind::kFuelFlow},
+    {1, 22, 10, "USD", bit(27), 0, ColumnKind::kFuelUsed},
+    {0, 20, 10, "BAT", bit(0), 2, ColumnKind::kBattery},
+    {0, 41, 1, "RPM", bit(26), 0, ColumnKind::kRpm},
+    {0, 40, 10, "MAP", bit(30), 0, ColumnKind::kManifold},
+    {0, 30, 1, "HP", bit(26) | bit(27) | bit(30), 0, ColumnKind::kHorsepower},
+    {0, MARK_SLOT, 1, "MARK", bit(0), 0, ColumnKind::kMark},
 }};
 
 int engine_pass_count(uint16_t model) { return model == TWIN_MODEL ? 2 : 1; }
